The thread stress tests always run the same short amount of work, and their automation always draws the same values. Races that need a rarer interleaving can go unseen, and repeating the binary only replays those draws. I want to lengthen the tests that leave their interleaving to the scheduler, and give them other draws, without rebuilding. The environment variables STRESS_FACTOR (1 to 100) and STRESS_SEED (1 to 1000000) should do this. With neither set, those tests do the work they do today. An unusable value must fail the test that reads it, and a failed check should state both settings.

These tests look for data races and lost values by letting several threads collide, so what they can find depends on how many collisions they get and how varied those are. Today both are fixed in the source. The rewriters run 6 rounds each in the first test and 8 in the deactivation test. The type-flick test makes 400 automation steps against 60 flicks, and the start-of-playback test lets audio begin after 0, 2 or 15 ms.

The automation draws are fixed too. In both tests with random automation, the loop runs `seed` from 1 to 2, so the two threads pick the same parameters and values in every run. Only the scheduler adds variety. Repeating the binary with the test framework's own repeat switch gives more scheduling, but it replays the same two sequences each time.

Raising the constants would be the simplest answer, but everyone would then pay for it in every ordinary run. Under ThreadSanitizer these tests are probably among the slower ones already. Seeding from a random device would bring variety without any option, but a failure would then be hard to run again. I want the standard run to stay as it is, and a longer or different run to be something a person asks for and can ask for again.

So I read two environment variables. `STRESS_FACTOR` multiplies the amount of work and `STRESS_SEED` sets the first automation seed. Both default to 1, and 1 reproduces the present figures: 6 and 8 rounds, 400 steps, 60 flicks, three start moments, seeds 1 and 2. I read them through `juce::SystemStats::getEnvironmentVariable`, because JUCE is already in use here and this avoids the warning some compilers give for `std::getenv`.

An option like this can fail quietly. If someone sets the factor to "ten" and `getIntValue` turns that into 0, clamping to 1 would give a short run that looks like a passed long one. So `wholeNumberIn` accepts only plain digits within the range, and `stressOption` calls `ADD_FAILURE` with the variable, its text and the allowed range before it falls back to 1. An empty variable counts as not set, since build scripts often pass one along that way.

The digit check also limits the text to nine characters. Nine decimal digits always fit an `int`, so `getIntValue` never sees a number it can't represent, and both upper limits are well below that. The limit of 100 on the factor is a judgement: it allows a run a hundred times as long, while the `int` sample positions that the audio threads count up should stay far from overflow.

Most loops can simply take more rounds, because they alternate with a modulo or do the same thing each time. The gain sweep in the type-flick test can't. It sets `0.2f + 0.001f * i`, which reaches about 0.599 at step 399. At step 850 the same formula gives 1.05, beyond the normalised range, and the parameter would probably sit at its limit from then on. The sweep would no longer change anything while the test still appeared to run.

I therefore take the step modulo 400 for the gain. Step 850 becomes 50 and gives 0.25, so the knob sweeps the same range again and keeps moving. For steps 0 to 399 the modulo changes nothing, so a standard run sends the same values as before. The oversampling expression already alternates through its own `% 2` and can stay.

The start-of-playback test needs a different kind of lengthening. What matters there is when the first block arrives relative to the amplifier worker, so repeating 0, 2 and 15 ms would add little. `startDelaysMs` keeps those three first and then draws further delays from 0 to 19 ms until there are three times the factor. The draws come from the seed, so the same settings give the same list of delays.

Take a factor of 10 and a seed of 5. Today those variables are ignored: the first test runs 6 rounds per rewriter with seeds 1 and 2, and the start test tries three delays. With the option, the first test runs 60 rounds with seeds 5 and 6 and the deactivation test runs 80 rounds. The type-flick test makes 4000 steps against 600 flicks, and the start test tries 30 delays. The steps and the flicks grow together, so they should keep overlapping for much the same share of the run.

A failed expectation should say how to get the same settings back. Each of these tests opens a `SCOPED_TRACE` with both values in the form they are set in, for example `STRESS_FACTOR=10 STRESS_SEED=5`. The trace belongs to the thread that opens it, which suits the checks after the joins, since they run on the test's own thread. It can't promise the same interleaving, only the same work and draws.

The round counts change from `constexpr` to `const int`, because they now depend on a value read at run time. The writer lambdas capture by reference, so they see it as before, and the counts are declared ahead of the threads that use them. Reading the environment while audio already runs in some tests is harmless, because nothing in the test writes to it.

The helpers deserve small tests of their own, since an ordinary run never reaches the longer paths. One checks that 1, 7 and 100 are accepted against a limit of 100. It also checks that an empty text, 0, 101, signs, a decimal fraction, a word, a leading space and an eleven-digit number are refused.

The other test pins the start delays. Factor 1 must give exactly 0, 2 and 15. Factor 4 must give twelve delays that begin with those three and all lie from 0 to 19. The same seed must give the same list, and seeds 7 and 8 must differ: their first draws are 17 and 8. It also fixes the text of the trace. Both tests pass their values in directly, so they hold whatever the environment says.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -25,6 +27,91 @@
 // the parameters say, and the other modules are on or off as theirs say.
 namespace
 {
+/** The whole number from 1 to `highest` that `text` gives in at most nine
+    plain digits; none for any other text. */
+std::optional<int> wholeNumberIn (const juce::String& text, int highest)
+{
+    // Nine digits always fit an int.
+    if (text.isEmpty() || text.length() > 9 || !text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const int value = text.getIntValue();
+    if (value < 1 || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+/** The value of an environment variable, 1 when it is not set or empty.
+    Anything but a whole number from 1 to `highest` fails the test that
+    reads it, so a long run asked for never passes as a standard one. */
+int stressOption (const char* variable, int highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, juce::String());
+    if (text.isEmpty())
+        return 1;
+    if (const auto value = wholeNumberIn (text, highest))
+        return *value;
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from 1 to " << highest;
+    return 1;
+}
+
+/** How much the tests that leave their interleaving to the scheduler do,
+    and what they draw, from the environment: STRESS_FACTOR multiplies their
+    rounds, STRESS_SEED is the first automation thread's seed (the second
+    takes the next one). Both are 1 in a standard run. */
+struct StressOptions
+{
+    int factor = stressOption ("STRESS_FACTOR", 100);
+    int firstSeed = stressOption ("STRESS_SEED", 1000000);
+
+    /** The settings as they are set, for a failure's trace. */
+    std::string asSet() const
+    {
+        return "STRESS_FACTOR=" + std::to_string (factor) + " STRESS_SEED=" + std::to_string (firstSeed);
+    }
+};
+
+/** The moments (ms) at which a host's audio starts after a preparation:
+    three fixed ones, and in a longer run others drawn from the seed, three
+    times the factor in all. */
+std::vector<int> startDelaysMs (const StressOptions& options)
+{
+    std::vector<int> delays{ 0, 2, 15 };
+    const auto wanted = delays.size() * static_cast<std::size_t> (options.factor);
+    std::minstd_rand random (static_cast<std::minstd_rand::result_type> (options.firstSeed));
+    while (delays.size() < wanted)
+        delays.push_back (static_cast<int> (random() % 20));
+    return delays;
+}
+
+TEST (ProcessorThreadStress, OptionsTakeOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ (wholeNumberIn ("1", 100), std::optional<int> (1));
+    EXPECT_EQ (wholeNumberIn ("7", 100), std::optional<int> (7));
+    EXPECT_EQ (wholeNumberIn ("100", 100), std::optional<int> (100));
+    for (const char* text : { "", "0", "101", "-5", "+5", "1.5", "ten", " 7", "12345678901" })
+        EXPECT_FALSE (wholeNumberIn (text, 100).has_value()) << "\"" << text << "\"";
+}
+
+TEST (ProcessorThreadStress, LongerRunsAddStartMomentsToTheFixedOnes)
+{
+    const std::vector<int> fixed{ 0, 2, 15 };
+    EXPECT_EQ (startDelaysMs ({ 1, 1 }), fixed);
+
+    const StressOptions options{ 4, 7 };
+    EXPECT_EQ (options.asSet(), "STRESS_FACTOR=4 STRESS_SEED=7");
+    const auto longer = startDelaysMs (options);
+    ASSERT_EQ (longer.size(), 12u);
+    EXPECT_EQ (std::vector<int> (longer.begin(), longer.begin() + 3), fixed);
+    for (const int delayMs : longer)
+    {
+        EXPECT_GE (delayMs, 0);
+        EXPECT_LT (delayMs, 20);
+    }
+    // The seed alone decides the others.
+    EXPECT_EQ (startDelaysMs ({ 4, 7 }), longer);
+    EXPECT_NE (startDelaysMs ({ 4, 8 }), longer);
+}
+
 /** Checks every parameter write made on one thread (the snapshot
     switcher's) as it happens: inside a rewrite that holds the values the
     audio thread plays with, the modules not given them yet. */
@@ -117,7 +204,9 @@
         while (blocks.load() < 2)
             std::this_thread::yield();
 
-        constexpr int rounds = 6;
+        const StressOptions options{};
+        SCOPED_TRACE (options.asSet());
+        const int rounds = 6 * options.factor;
         std::vector<std::thread> writers;
         writers.emplace_back (
             [&]
@@ -165,7 +254,7 @@
         // during a rewrite.
         std::atomic<int> rewritersDone{ 0 };
         std::vector<std::thread> automation;
-        for (int seed = 1; seed <= 2; ++seed)
+        for (int seed = options.firstSeed; seed < options.firstSeed + 2; ++seed)
             automation.emplace_back (
                 [&, seed]
                 {
@@ -263,7 +352,9 @@
     }
     processor->setCurrentProgram (0);
 
-    for (const int audioDelayMs : { 0, 2, 15 })
+    const StressOptions options{};
+    SCOPED_TRACE (options.asSet());
+    for (const int audioDelayMs : startDelaysMs (options))
     {
         prepareSettled (*processor, rate, block);
 
@@ -507,17 +598,25 @@
                 std::this_thread::yield();
             }
         });
+    const StressOptions options{};
+    SCOPED_TRACE (options.asSet());
+    constexpr int sweepSteps = 400;
+    const int steps = sweepSteps * options.factor;
+    const int flicks = 60 * options.factor;
     std::thread automation (
         [&]
         {
-            for (int i = 0; i < 400; ++i)
-            {
-                setHostValue (*processor, ParameterIndex::ampGain, 0.2f + 0.001f * static_cast<float> (i));
+            for (int i = 0; i < steps; ++i)
+            {
+                // A longer run sweeps the same range again, so the knob
+                // keeps moving instead of resting at its end.
+                setHostValue (*processor, ParameterIndex::ampGain,
+                              0.2f + 0.001f * static_cast<float> (i % sweepSteps));
                 if (i % 50 == 0)
                     setHostValue (*processor, ParameterIndex::oversampling, static_cast<float> ((i / 50) % 2));
             }
         });
-    for (int flick = 0; flick < 60; ++flick)
+    for (int flick = 0; flick < flicks; ++flick)
     {
         setHostValue (*processor, ParameterIndex::ampType, static_cast<float> (flick % 2));
         std::this_thread::yield();
@@ -588,7 +687,9 @@
             }
         });
 
-    constexpr int rounds = 8;
+    const StressOptions options{};
+    SCOPED_TRACE (options.asSet());
+    const int rounds = 8 * options.factor;
     std::vector<std::thread> writers;
     writers.emplace_back (
         [&]
@@ -613,7 +714,7 @@
         });
     std::atomic<int> writersDone{ 0 };
     std::vector<std::thread> automation;
-    for (int seed = 1; seed <= 2; ++seed)
+    for (int seed = options.firstSeed; seed < options.firstSeed + 2; ++seed)
         automation.emplace_back (
             [&, seed]
             {
